Three exception tests each repeat the same steps to prove that the next main widget still opens, takes its OK and ends. The copies differ only in the case name, so they can drift apart. State this check once, keeping what each test verifies.

After the exception has passed, each of the three loops opens a main widget with `wgini("VERT")`, adds a check box "again", queues the menu choice "&Exit", "&OK", expects `wgfin()` not to throw and expects `script::pending()` to be false. The three copies match except for the label streamed into the failures: `t.name`, `name` or `h.name`. Two carry the comment that the next main widget opens and ends as ever, and the third has none. A stricter idea of what that means would have to be written three times.

I put the sequence into one free function, `expectNextMainWidgetRuns`, which takes the fixture and the case's name. It needs the fixture because `checkBox` is a member of it, and `checkBox` is public there, so a plain function can call it. The name is a `const std::string&`, which accepts the `const char*` names of two tests and the composed string of the other. The function is void and uses only `EXPECT_` macros, so a failure is recorded and the loop goes on to its next case, as it does now.

I leave `script::clearActions()` in the loops. One test checks `script::visibleWindows()` between the pending check and that cleanup, and then clears the journal as well. If the function did the cleanup, that order would change for no gain. The additional window check also stays where it is, so no test gains or loses an expectation.

Take a case named "int". If the queued menu choice is never taken, `script::pending()` is true, and today the expectation fails with "int" in its message. With the shared function the same expectation fails with the same label. If the choice is taken and `wgfin()` returns, both forms pass. The one visible difference is that a failure's source line now lies in the shared function, so the case name has to keep identifying the case. No new test is needed, since these three exercise the function directly.

@@ -189,6 +189,15 @@
     }
 }
 
+// The next main widget opens and ends as ever; name tells the case in a failure.
+void expectNextMainWidgetRuns(Dispatch& test, const std::string& name) {
+    const int next = wgini("VERT");
+    test.checkBox(next, L"again");
+    script::chooseMenu({L"&Exit", L"&OK"});
+    EXPECT_NO_THROW(wgfin()) << name;
+    EXPECT_FALSE(script::pending()) << name;
+}
+
 // An exception of the program's own, thrown by its callback, is no lack of memory: nothing is
 // reported, the main widget is closed as sendok closes it (the program goes on, the toolkit is
 // ready for the next), and the exception reaches the program's catch around wgfin as thrown.
@@ -220,12 +229,7 @@
         EXPECT_TRUE(script::visibleWindows().empty()) << t.name;
         EXPECT_FALSE(script::pending()) << t.name;
         clickHandler = nullptr;
-        // The next main widget opens and ends as ever.
-        const int next = wgini("VERT");
-        checkBox(next, L"again");
-        script::chooseMenu({L"&Exit", L"&OK"});
-        EXPECT_NO_THROW(wgfin()) << t.name;
-        EXPECT_FALSE(script::pending()) << t.name;
+        expectNextMainWidgetRuns(*this, t.name);
         script::clearActions();
     }
 }
@@ -319,12 +323,7 @@
             for (const auto& box : boxes()) EXPECT_EQ(box.second, L"hello") << name;
             clickHandler = nullptr;
             script::clearActions();
-            // The next main widget opens and ends as ever.
-            const int next = wgini("VERT");
-            checkBox(next, L"again");
-            script::chooseMenu({L"&Exit", L"&OK"});
-            EXPECT_NO_THROW(wgfin()) << name;
-            EXPECT_FALSE(script::pending()) << name;
+            expectNextMainWidgetRuns(*this, name);
             EXPECT_TRUE(script::visibleWindows().empty()) << name;
             script::clearActions();
             script::clearJournal();
@@ -379,11 +378,7 @@
         EXPECT_EQ(state()->inDropDown, 0) << h.name;
         clickHandler = nullptr;
         script::clearActions();
-        const int next = wgini("VERT");
-        checkBox(next, L"again");
-        script::chooseMenu({L"&Exit", L"&OK"});
-        EXPECT_NO_THROW(wgfin()) << h.name;
-        EXPECT_FALSE(script::pending()) << h.name;
+        expectNextMainWidgetRuns(*this, h.name);
         script::clearActions();
     }
 }
